When a target geometry test fails, its output is hard to act on. A vertex buffer that cannot be locked for reading shows up only as wrong coordinates. A failed preparation step does not stop the test. Children drawn in place read just "object", and main-list mismatches print sizes or pointers. The rewrite tests compare single vertices, so a half-written square can pass. Failures should name the children involved, report a buffer that cannot be read or overwritten as such, and show for each square whether it was kept or rewritten. Every existing check must hold at least as strictly.

These tests learn what a build has written by overwriting the merged vertex buffer and reading it back, so their value depends on what a failure says. At the moment several failures say too little, and one helper hides its own failure completely. I want to improve the reporting in the fixture and in the tests that depend on it, without changing which behaviour the tests demand.

The worst case is `Vertices`. It creates `count` zeroed elements, and if `Lock` returns null it skips the copy and returns the zeros without a word. In the test that fades out a child, `v[0].x` is then 0 where -1000 is expected, and `v[4].x` is 0 where 20 is expected. Both messages point at `Build`, although the real problem is that the buffer could not be read.

`Vertices` returns a vector, so it cannot use an `ASSERT_` macro, because those need a function returning void. `ADD_FAILURE` fits: it records the real reason and still lets the helper return its zeros. Later comparisons will fail as well, but the first message in the output then names the cause.

The comment there also says that the count must not exceed the vertices the buffer holds, yet nothing checks it. I compare the count with `GetVertexCount()`, which is stricter than the buffer's capacity: vertices beyond the last build's count may be leftovers from an earlier one. The reads in the rewrite tests ask for 20 vertices after five squares and 16 after one child has dropped out, so they stay within that limit. `Poison` gets the same check, since it writes through a raw pointer.

`Poison` already has `ASSERT_NE` on its pointer, but a fatal assertion returns only from the function that contains it. `BuildFivePoisoned` returns normally afterwards, and the test carries on with a buffer that was never overwritten. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This is the standard gtest tool for the situation, so no separate success flag is needed.

`BuildFivePoisoned` also discards the evidence of its own first build: it builds and overwrites x at once. If the first build placed a child wrongly, the test would only show it later, mixed up with the second build. Reading the five squares before overwriting them and expecting "0 10 20 30 40" separates the two cases. Those values follow from the placement the helper's comment already states.

The rewrite checks have a different weakness. They mostly look at the first vertex of a square. After the replacement, child 2 is judged by `v[8].x` alone. If a build wrote that vertex and left the other three at -1000, the check would pass. When a check does fail, it prints one number without saying what happened to the neighbouring children, and the neighbours are the whole point of these tests.

I therefore want a helper that describes the buffer one square at a time. It writes "kept" when all four x values are still the overwritten ones. It writes the square's position when the four values form a unit square, that is, x, x, x + 1, x + 1 in vertex order. Anything else is written out in brackets. A square with only its first vertex written at 20 becomes "[20 -1000 -1000 -1000]", which shows the fault directly.

With that, the replacement case becomes one comparison with "kept 10 20 30 40". It includes everything the two loops check now: four untouched vertices in the first square and the first vertex of each later one at 10 times its number. It also covers the other three vertices of each rewritten square. The moved-child case expects "kept kept kept 33 kept", which adds the first two children; these lie before the change, and the contract of `Build` says that vertices are rewritten only from the first changed child on.

For the child that fades out, the expected text is "kept 20 30 40". Suppose a build forgot to rewrite the children that moved down. Today that gives three separate messages, each with -1000 against a different number. With the new description the actual side reads "kept kept kept kept", which says in one line that the later children were not written. The comparison against "run 0+24/16" stays next to it.

Exact comparison of floats is acceptable here. The positions are small whole numbers, the children in these cases are only translated, and the present checks already use `EXPECT_EQ` on the same values. The description is meant only for such unit squares, which is why I leave the scaled square in the other vertex test to its own per-vertex checks.

The remaining gaps concern identity. `Runs` writes "object" for every child drawn in place, so "object object" would look the same if the two children were swapped. The children are `cTestOwner` objects with a name, and the code already casts items to that type elsewhere, so I can append the name. The expected text becomes "run 0+6/4 object multi1 run 6+6/4 object bare3 object white4 run 12+6/4", and it now pins which child stands in each place.

The main list has the same problem. In single-texture mode a wrong list fails with a size such as 1 against 2, or with two addresses, and neither tells which child is missing. Comparing the names first, "red1 multi3" there and "white2" in the opaque test, makes the message readable. I keep the size and pointer checks after it, because they are exact and cost nothing. Where the list must be empty, the names are attached to the existing check.

I considered `SCOPED_TRACE` or longer messages on the individual comparisons instead. They would label a failure, but each comparison would still see only one vertex, and a partly written square would still pass. All the helpers belong in the fixture, because they depend on its child names and its poison value. That value, -1000, becomes a named constant so that the writer and the description cannot drift apart.

@@ -121,25 +121,37 @@
     }
     std::vector<cTargetVertex> Vertices(cTargetGeometry& geometry, uint32_t count)
     {
-        // The elements start as zeros and stay so if the lock fails. The count must not exceed the
-        // vertices the buffer holds.
+        // The elements start as zeros and stay so if they cannot be read. That is reported here,
+        // since the zeros alone would look like a wrong build.
         std::vector<cTargetVertex> out(count);
+        if (count > geometry.GetVertexCount()) {
+            ADD_FAILURE() << "reading " << count << " vertices, but the last build left only "
+                          << geometry.GetVertexCount();
+            return out;
+        }
         const void* data = geometry.GetVertexBuffer().Lock(0, 0, 1);
-        if (data != nullptr) {
-            std::memcpy(out.data(), data, count * sizeof(cTargetVertex));
-            geometry.GetVertexBuffer().Unlock();
-        }
+        if (data == nullptr) {
+            ADD_FAILURE() << "the vertex buffer cannot be locked for reading; its " << count
+                          << " vertices are taken as zeros";
+            return out;
+        }
+        std::memcpy(out.data(), data, count * sizeof(cTargetVertex));
+        geometry.GetVertexBuffer().Unlock();
         return out;
     }
-    // Overwrites every vertex position, so that a build's writes show.
+    // The x of an overwritten vertex, a value at which no child is placed.
+    static constexpr float kPoisonedX = -1000.0f;
+    // Overwrites every vertex position, so that a build's writes show. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
     void Poison(cTargetGeometry& geometry, uint32_t count)
     {
+        ASSERT_LE(count, geometry.GetVertexCount()) << "overwriting more vertices than the last build left";
         auto* v = static_cast<cTargetVertex*>(geometry.GetVertexBuffer().Lock(0, 0, 0));
-        ASSERT_NE(v, nullptr);
-        // Only x is overwritten, with a value at which no child is placed. Reading -1000 after a
-        // later build means that this vertex was left alone.
+        ASSERT_NE(v, nullptr) << "the vertex buffer cannot be locked for writing";
+        // Only x is overwritten. Reading kPoisonedX after a later build means that this vertex was
+        // left alone.
         for (uint32_t i = 0; i < count; ++i)
-            v[i].x = -1000.0f;
+            v[i].x = kPoisonedX;
         geometry.GetVertexBuffer().Unlock();
     }
     // Five squares built once, their positions then overwritten.
@@ -151,10 +163,55 @@
         for (int i = 0; i < 5; ++i)
             Child("white");
         geometry.Build(Items(), main);
-        Poison(geometry, 20);
+        // Checked before the positions are lost, so that a wrong first build is not taken for a
+        // fault of the build under test.
+        ASSERT_EQ(Squares(geometry, 5), "0 10 20 30 40");
+        ASSERT_NO_FATAL_FAILURE(Poison(geometry, 20));
+    }
+    // Describes the first `count` unit squares in the buffer, separated by spaces: "kept" where all
+    // four vertices are still poisoned, "20" for a whole square placed at x = 20, and the four x
+    // values for anything else, so a half-written square reads "[20 20 -1000 -1000]".
+    std::string Squares(cTargetGeometry& geometry, uint32_t count)
+    {
+        const std::vector<cTargetVertex> vertices = Vertices(geometry, count * 4);
+        std::string text;
+        for (uint32_t square = 0; square < count; ++square) {
+            const cTargetVertex* v = &vertices[square * 4];
+            if (!text.empty())
+                text += " ";
+            if (v[0].x == kPoisonedX && v[1].x == kPoisonedX && v[2].x == kPoisonedX && v[3].x == kPoisonedX) {
+                text += "kept";
+            } else if (v[1].x == v[0].x && v[2].x == v[0].x + 1.0f && v[3].x == v[2].x) {
+                // The corners of the unit square have x = 0, 0, 1 and 1 in this order.
+                text += ::testing::PrintToString(v[0].x);
+            } else {
+                text += "[";
+                for (int i = 0; i < 4; ++i)
+                    text += (i > 0 ? " " : "") + ::testing::PrintToString(v[i].x);
+                text += "]";
+            }
+        }
+        return text;
+    }
+    // The name Child gave the object: its node and its number counted from 0, such as "red1". Every
+    // object in these tests is a cTestOwner.
+    static const std::string& Name(const cRenderOwner* object)
+    {
+        return static_cast<const cTestOwner*>(object)->m_name;
+    }
+    // The names of the items' objects in order, separated by spaces.
+    static std::string Names(const std::vector<cRenderItem>& items)
+    {
+        std::string text;
+        for (const cRenderItem& item : items) {
+            if (!text.empty())
+                text += " ";
+            text += Name(item.object);
+        }
+        return text;
     }
     // Writes the groups as text: "run 0+12/8" is a run of 12 indices from index 0 over 8 vertices,
-    // which is two squares, and "object" is a child drawn by itself.
+    // which is two squares, and "object red1" is the child of that name drawn by itself.
     static std::string Runs(const cTargetGeometry& geometry)
     {
         std::string text;
@@ -162,7 +219,7 @@
             if (!text.empty())
                 text += " ";
             if (group.object != nullptr)
-                text += "object";
+                text += "object " + Name(group.object);
             else
                 text += "run " + std::to_string(group.first_index) + "+" + std::to_string(group.index_count) + "/" +
                         std::to_string(group.vertex_count);
@@ -188,7 +245,7 @@
     EXPECT_EQ(geometry.Build(Items(), main), 24u);
     EXPECT_EQ(Runs(geometry), "run 0+12/8 run 12+6/4 run 18+6/4");
     EXPECT_EQ(geometry.GetVertexCount(), 16u);
-    EXPECT_TRUE(main.empty());
+    EXPECT_TRUE(main.empty()) << Names(main);
 
     // A two-stage child, one without parts and one kept out of merging are drawn in place.
     m_root->m_children.clear();
@@ -201,8 +258,8 @@
     // Only the first, third and sixth child are merged, giving 3 x 6 indices. The runs stay
     // contiguous in the index buffer, at 0, 6 and 12, even though objects are drawn between them.
     EXPECT_EQ(geometry.Build(Items(), main), 18u);
-    EXPECT_EQ(Runs(geometry), "run 0+6/4 object run 6+6/4 object object run 12+6/4");
-    EXPECT_TRUE(main.empty());
+    EXPECT_EQ(Runs(geometry), "run 0+6/4 object multi1 run 6+6/4 object bare3 object white4 run 12+6/4");
+    EXPECT_TRUE(main.empty()) << Names(main);
     for (const cTargetGroup& group : geometry.GetGroups())
         if (group.material) {
             // The stage takes the vertex colour as its second argument, since a merged child's
@@ -243,6 +300,8 @@
     // Both white squares merge although a red one lies between them, giving 12 indices. The red
     // and the two-stage child go to the main list in their original order.
     EXPECT_EQ(geometry.Build(items, main), 12u);
+    // Compared by name first, since a wrong size or pointer does not tell which child it is.
+    EXPECT_EQ(Names(main), "red1 multi3");
     ASSERT_EQ(main.size(), 2u);
     EXPECT_EQ(main[0].object, items[1].object);
     EXPECT_EQ(main[1].object, items[3].object);
@@ -273,6 +332,7 @@
     // Only the first child is left to merge: 6 indices and 4 vertices.
     EXPECT_EQ(geometry.Build(items, main), 6u);
     EXPECT_EQ(geometry.GetVertexCount(), 4u);
+    EXPECT_EQ(Names(main), "white2");
     ASSERT_EQ(main.size(), 1u);
     EXPECT_EQ(main[0].object, items[2].object);
 }
@@ -325,10 +385,9 @@
 {
     cTargetGeometry geometry;
     std::vector<cRenderItem> main;
-    BuildFivePoisoned(geometry, main);
+    ASSERT_NO_FATAL_FAILURE(BuildFivePoisoned(geometry, main));
     geometry.Build(Items(), main); // nothing changed: nothing written
-    EXPECT_EQ(Vertices(geometry, 20)[0].x, -1000.0f);
-    EXPECT_EQ(Vertices(geometry, 20)[19].x, -1000.0f);
+    EXPECT_EQ(Squares(geometry, 5), "kept kept kept kept kept");
 
     // Replacing the second child rewrites the second to the fifth.
     std::vector<cRenderItem> items = Items();
@@ -340,43 +399,32 @@
     replacement->Place(at);
     items[1].object = replacement;
     geometry.Build(items, main);
-    const std::vector<cTargetVertex> v = Vertices(geometry, 20);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(v[i].x, -1000.0f) << i;
-    for (int child = 1; child < 5; ++child)
-        EXPECT_EQ(v[child * 4].x, 10.0f * float(child)) << child;
+    EXPECT_EQ(Squares(geometry, 5), "kept 10 20 30 40");
 
     // A moved child is written again, its neighbours not.
-    Poison(geometry, 20);
+    ASSERT_NO_FATAL_FAILURE(Poison(geometry, 20));
     cMatrix moved;
     moved.MakeTranslation({33, 0, 0});
     static_cast<cTestOwner*>(items[3].object)->Place(moved);
     // Marks the world matrix as changed for the next build, which must then rewrite this child.
     items[3].object->GetTransform().m_worldChanged = true;
     geometry.Build(items, main);
-    const std::vector<cTargetVertex> after = Vertices(geometry, 20);
-    // Vertices 8, 12 and 16 are the first ones of the third, fourth and fifth child. Only the
-    // fourth was moved.
-    EXPECT_EQ(after[8].x, -1000.0f);
-    EXPECT_EQ(after[12].x, 33.0f);
-    EXPECT_EQ(after[16].x, -1000.0f);
+    // Only the fourth child was moved.
+    EXPECT_EQ(Squares(geometry, 5), "kept kept kept 33 kept");
 }
 
 TEST_F(TargetGeometryTest, AChildFadingOutMovesTheLaterOnesWithTheirOwnVertices)
 {
     cTargetGeometry geometry;
     std::vector<cRenderItem> main;
-    BuildFivePoisoned(geometry, main);
+    ASSERT_NO_FATAL_FAILURE(BuildFivePoisoned(geometry, main));
     // With alpha 0 the second child drops out, and the three after it move down by 4 vertices.
     // Their places hold other children's data, so they must be written again even though they did
     // not change themselves.
     m_root->m_children[1]->Place(m_root->m_children[1]->m_transform.m_worldMatrix, 0.0f);
     EXPECT_EQ(geometry.Build(Items(), main), 24u);
-    const std::vector<cTargetVertex> v = Vertices(geometry, 16);
-    EXPECT_EQ(v[0].x, -1000.0f); // the first child kept its place and its vertices
-    EXPECT_EQ(v[4].x, 20.0f);    // the third child, now second
-    EXPECT_EQ(v[8].x, 30.0f);
-    EXPECT_EQ(v[12].x, 40.0f);
+    // The first child kept its place and its vertices; the third child, at x = 20, is now second.
+    EXPECT_EQ(Squares(geometry, 4), "kept 20 30 40");
     EXPECT_EQ(Runs(geometry), "run 0+24/16");
 }
 
